Two of the modal promotions tests, the one on the green row and the one on the title and button, never touch stored promotions. Even so, each opens a database, builds the main window, starts a fake service and signs in a user before it looks at a widget. Make these tests run against the modal alone, so that widget checks stay cheap to run and to add. Keep every existing check. At that lower cost, also cover showing a second set of rows: it must replace the first, in order, with no green left from before.

The cost here lies in the fixture, not in the test bodies. `ModalPromocionesTest` derives from `EstacionPrueba`, so each test of the suite pays for a complete station before its first line runs. That station consists of a temporary encrypted database, the main window with its pages and a fake central service. On top of it, `SetUp` signs in a user and inserts product 11.

`LaFilaAplicadaSePintaVerde` uses none of that. It passes two literal rows to `MostrarFilas`, shows the modal and reads pixels. Its own comment says that no database row plays a part in the colour. `TieneTituloYBotonAceptar` uses even less, since it reads object names and texts from a modal that has just been constructed.

The tests that go through `MostrarPromocionesDetalleVenta` are different. That function queries the promotions in force for the current company, so it needs the database, the session and the product. I leave them on the station, including the one that expects only a notice when no sale line is selected. It stores a promotion on purpose, so that the empty grid cannot be explained by a lack of promotions, and moving it would weaken that argument.

So I want two fixtures that share the modal and the `Fila` helper. Plain inheritance from one to the other does not work: if the light fixture derived from the station one it would inherit the cost, and the reverse would need `EstacionPrueba` to change its base. A small class without a gtest base, `ModalEnPrueba`, solves this. `ModalPromocionesSoloTest` combines it with `::testing::Test`, and `ModalPromocionesTest` combines it with `EstacionPrueba`.

I considered building the station once per suite with `SetUpTestSuite`. That would make the database tests share rows, and "Verano" stored by one test would then appear in the test that expects no active promotions. It would also save little if the runner starts a process per test, which the comments in the database helper suggest. Leaving the station out where it is unused is simpler and keeps the tests independent.

Construction order needs care. Today `modal` is a member of the derived fixture, so it is built after the station's window and before `mensajes`. Base classes are constructed in the order in which they are listed, so naming `EstacionPrueba` first and `ModalEnPrueba` second, with `mensajes` still a member, gives the same sequence. Destruction runs in reverse, so the modal still goes away before the station. The modal also still exists before `SetUp` runs, and I keep the remark that says so, now above the class.

The light fixture does not need `mensajes`. Its tests call `MostrarFilas` and read widgets, while the notices belong to `MostrarPromocionesDetalleVenta`. The modal's constructor takes an optional parent and nothing else, so it probably does not rely on a main window. That is the one assumption to confirm when the two moved tests run without a station.

The pixel reading moves out of the paint test, because the new case needs it too. As a lambda it captures an image that was grabbed once and is then asked for two rows. I keep that property in the helper: `ColoresFilas` grabs the viewport once and returns one colour name per row, instead of offering a function per row that would grab each time. The sampling point stays the same, 4 pixels in from the right edge of column 3 and at the vertical centre of the cell.

For the existing paint test, take the row "Verano" with "1" and the row "Mayoreo" with "0". Under the present lines `color(0).name()` is compared with the name of `0xFF90EE90`, which is "#90ee90", and `color(1).name()` must differ from it. Under the new lines `colores` holds two names; the first must equal `verde`, which is that same "#90ee90", and the second must differ. The expectations are equally strict, and an `ASSERT_EQ` on the size protects the two `at` calls.

With a cheap fixture in place, the gap worth closing is a second call to `MostrarFilas` on the same modal. The program presumably keeps one overlay and fills it again for each sale line, while every present call to `MostrarFilas` in a test body acts on a fresh modal. The header promises that the grid holds the given rows, in order, and that is what a refill has to respect. It is also where an attempt to speed up the filling, for example by reusing cells, would most easily go wrong.

The new case first gives three rows: "Verano" with "1", "Mayoreo" with "0" and "Cierre" with "1". It then gives two: "Mayoreo" with "0" and "Socios" with "1". A grid that appended would report five rows, and one that never shrank would report three; the test requires two. It then compares both rows in full, including the hidden fifth column. The descriptions differ between "x" and "y", so a cell left over from the first set is noticed.

The colour check in that case looks at row 0, which goes from applied to not applied. A background left from the first fill would still read "#90ee90" there, so the test requires anything else. I do not repeat the positive check on row 1, because the paint test already establishes that an applied row turns green. Both fills happen before `show`, so the layout is settled in the same way as in the paint test.

One visible consequence is that the two moved tests now report under the suite name `ModalPromocionesSoloTest`. GoogleTest requires a single fixture class per suite name, so this cannot be avoided. A hand-written filter on the old suite name would miss them, and whether the build lists tests by name still has to be checked. The test names themselves stay as they are.

The opening comment has to change as well. It speaks of "the fixture" as something that stores the product, which is true of only one of the two from now on. I describe each fixture there and say when to choose which, because the saving lasts only if the next widget check lands in the light one. I claim no figure for the time saved; what the code shows is that the moved tests no longer do any of the station's work.

@@ -1,10 +1,14 @@
 /*
  * Checks the modal that lists the promotions in force for a product, both through
- * MostrarPromocionesDetalleVenta and with rows handed straight to MostrarFilas. The fixture stores
- * the product, a test inserts the promotions it needs with Promocion, and the outcome is read from
- * the grid and from the messages gathered in mensajes. The return value goes with what the user
- * sees: true with a filled grid and no message, false with one notice that says why nothing is
- * listed.
+ * MostrarPromocionesDetalleVenta and with rows handed straight to MostrarFilas.
+ *
+ * ModalPromocionesTest serves the first way, which reads the database. It stores the product, a
+ * test inserts the promotions it needs with Promocion, and the outcome is read from the grid and
+ * from the messages gathered in mensajes. The return value goes with what the user sees: true with
+ * a filled grid and no message, false with one notice that says why nothing is listed.
+ *
+ * ModalPromocionesSoloTest serves the second way and the fixed texts. It has the modal and no
+ * station, which is costly to build: a check that needs no stored row belongs there.
  */
 #include "screens/ModalPromociones.h"
 
@@ -22,8 +26,47 @@
 
 namespace {
 
-// Product 11 of company 1 and promotions open to every product and customer.
-class ModalPromocionesTest : public EstacionPrueba {
+// The modal under test, for a fixture with a station or without one.
+class ModalEnPrueba {
+protected:
+    // Reads the hidden column too. The row must exist, since item returns null for a missing cell;
+    // check rowCount with an ASSERT first.
+    QStringList Fila(int fila) const
+    {
+        QStringList celdas;
+        for (int c = 0; c < modal.strgrdPromocionesActivas->columnCount(); ++c)
+            celdas << modal.strgrdPromocionesActivas->item(fila, c)->text();
+        return celdas;
+    }
+
+    TModalPromociones modal;
+};
+
+// The modal alone: no database, main window, service or session.
+class ModalPromocionesSoloTest : public ::testing::Test, protected ModalEnPrueba {
+protected:
+    // The name of each row's background colour, all read from one grab. Show the modal first.
+    QStringList ColoresFilas() const
+    {
+        QTableWidget* grid = modal.strgrdPromocionesActivas;
+        const QImage imagen = grid->viewport()->grab().toImage();
+        QStringList colores;
+        for (int fila = 0; fila < grid->rowCount(); ++fila) {
+            // visualRect answers in viewport coordinates, which is why the viewport is grabbed and
+            // not the whole grid. The point lies 4 pixels in from the right edge, clear of the
+            // grid line. The two coordinate systems agree at a device pixel ratio of 1.
+            const QRect celda = grid->visualRect(grid->model()->index(fila, 3));
+            colores << imagen.pixelColor(celda.right() - 4, celda.center().y()).name();
+        }
+        return colores;
+    }
+
+    const QString verde = QColor(0xFF90EE90).name();
+};
+
+// Product 11 of company 1 and promotions open to every product and customer. The modal is built
+// after the station's window and before SetUp has opened the session and stored the product.
+class ModalPromocionesTest : public EstacionPrueba, protected ModalEnPrueba {
 protected:
     void SetUp() override
     {
@@ -56,19 +99,6 @@
                         .arg(nombre, tipoDescuento, periodo));
     }
 
-    // Reads the hidden column too. The row must exist, since item returns null for a missing cell;
-    // check rowCount with an ASSERT first.
-    QStringList Fila(int fila) const
-    {
-        QStringList celdas;
-        for (int c = 0; c < modal.strgrdPromocionesActivas->columnCount(); ++c)
-            celdas << modal.strgrdPromocionesActivas->item(fila, c)->text();
-        return celdas;
-    }
-
-    // Built together with the fixture, so before SetUp has opened the session and stored the
-    // product.
-    TModalPromociones modal;
     ContestadorMensajes mensajes;
     const int cliente = 0; // the sale's customer, none
 };
@@ -116,30 +146,39 @@
         QStringList({ "El producto seleccionado no cuenta con promociones activas" }));
 }
 
-// The rows are given by hand with "1" and "0" in the hidden fifth column, so no database row plays
-// a part in the colour.
-TEST_F(ModalPromocionesTest, LaFilaAplicadaSePintaVerde)
+// The second set is shorter and its first row is not applied, so a row, a text or a green
+// background left from the first set would show.
+TEST_F(ModalPromocionesSoloTest, RellenarSustituyeLasFilasAnteriores)
 {
-    QTableWidget* grid = modal.strgrdPromocionesActivas;
+    modal.MostrarFilas({ { "Verano", "Porcentaje", "Sustitutiva", "x", "1" },
+        { "Mayoreo", "Porcentaje", "Acumulativa", "x", "0" },
+        { "Cierre", "Porcentaje", "Acumulativa", "x", "1" } });
+    modal.MostrarFilas({ { "Mayoreo", "Porcentaje", "Acumulativa", "y", "0" },
+        { "Socios", "Porcentaje", "Sustitutiva", "y", "1" } });
+    modal.show();
+
+    ASSERT_EQ(modal.strgrdPromocionesActivas->rowCount(), 2);
+    EXPECT_EQ(Fila(0), QStringList({ "Mayoreo", "Porcentaje", "Acumulativa", "y", "0" }));
+    EXPECT_EQ(Fila(1), QStringList({ "Socios", "Porcentaje", "Sustitutiva", "y", "1" }));
+    EXPECT_NE(ColoresFilas().at(0), verde);
+}
+
+// The rows are given by hand with "1" and "0" in the hidden fifth column, which alone decides the
+// colour.
+TEST_F(ModalPromocionesSoloTest, LaFilaAplicadaSePintaVerde)
+{
     modal.MostrarFilas({ { "Verano", "Porcentaje", "Sustitutiva", "x", "1" },
         { "Mayoreo", "Porcentaje", "Acumulativa", "x", "0" } });
     // The modal has to be shown for its cells to be laid out and drawn as the user sees them.
     modal.show();
 
-    const QImage imagen = grid->viewport()->grab().toImage();
-    const auto color = [&](int fila) {
-        // visualRect answers in viewport coordinates, which is why the viewport is grabbed and not
-        // the whole grid. The point lies 4 pixels in from the right edge, clear of the grid line.
-        // The two coordinate systems agree at a device pixel ratio of 1.
-        const QRect celda = grid->visualRect(grid->model()->index(fila, 3));
-        return imagen.pixelColor(celda.right() - 4, celda.center().y());
-    };
-
-    EXPECT_EQ(color(0).name(), QColor(0xFF90EE90).name());
-    EXPECT_NE(color(1).name(), QColor(0xFF90EE90).name());
+    const QStringList colores = ColoresFilas();
+    ASSERT_EQ(colores.size(), 2);
+    EXPECT_EQ(colores.at(0), verde);
+    EXPECT_NE(colores.at(1), verde);
 }
 
-TEST_F(ModalPromocionesTest, TieneTituloYBotonAceptar)
+TEST_F(ModalPromocionesSoloTest, TieneTituloYBotonAceptar)
 {
     // The widgets are looked up by object name, so renaming one makes findChild return null.
     EXPECT_EQ(modal.objectName(), "recMostrarPromociones");
